When a match is set up as a dedicated server on a native engine without its own server program, the check warns that the engine "is started with +set dedicated 1". It says so even when no engine file has been picked, where the sentence has a hole in place of the engine's name, and when the engine's file may not be run, where nothing starts at all. The warning should stay away in these two cases, because it promises a start that cannot happen and distracts from the real problem. An engine that is named and may be run should be warned about as today.

The dedicated-server warning depends on three facts: the mode is `Play_Mode::Dedicated`, `host.native` is set, and `host.engine.noDedicatedProgram` is set. If all three hold, a finding is appended whose text puts `host.engine.program` into the sentence and says that this program is started with `+set dedicated 1`. Nothing in that condition asks whether there is a program to start.

The cause is that `noDedicatedProgram` answers a narrower question than the sentence claims. It says that the engine has no separate program for a server, which can be true of an engine that nobody has chosen yet. For the entry where the player picks a file, `program` holds the picked file, so it is probably empty until a file is picked. `Host_Facts` also carries `engineNotRunnable`, which names the engine's file when it exists but may not be run. The present condition reads neither an empty `program` nor `engineNotRunnable`.

Take a dedicated match with `native` and `noDedicatedProgram` true and `program` empty. The present code produces "knows no dedicated server program of , so it is started with +set dedicated 1", with nothing between "of" and the comma. With the new code `Program_Started_As_Server` returns the empty `program`, the `if` fails and no warning is appended. As a second example, let `program` be "quake2x" and `engineNotRunnable` be "/games/quake2x". Today the warning says that quake2x is started, although its file may not be run. The new helper returns an empty string before it reaches `program`, so this warning disappears too.

I put the decision into a helper in the unnamed namespace that returns the program's name, with an empty string meaning that there is nothing to warn about. A `bool` helper would also work, but the caller would then have to read `host.engine.program` separately, and the test and the text could drift apart again. With the name as the answer, the warning can only be built from a string that was found to be non-empty. Adding two more terms to the existing `if` would be shorter, but it would hide why an unpicked file and a file that may not be run belong to the same question.

Another possibility is to keep the warning and reword it for these cases, for instance with "the chosen engine" in place of the name. I decide against that because the second half of the sentence would still be false: no server starts with any switch while there is no file that can be run. Turning the warning into an error here is no better. The missing or unusable engine matters for every kind of match, so it is probably reported by the check of the host itself, and a second finding would only repeat it. That the host check does report both cases still has to be checked.

There is a neighbouring case that I leave as it is. `NativeEngine` also has a `path`, which is empty when no executable was found for a named program. I do not make the warning depend on `path`, because a named engine still gives a complete sentence, and the advice about the switch still holds once the program is installed. An engine with a non-empty `program` and an empty `engineNotRunnable` therefore gets exactly the warning it gets now, with the same severity, text and page.

Callers notice only that the returned list is one finding shorter in the two cases, so a summary that counts warnings counts one fewer. The signature of `Check_Hosting` stays the same. The comment at the top of the file should mention the two silent cases, since it describes the dedicated-server warning, and the comment above the condition has to say that the engine must be one that can be started.

A test should pin down three hosts in dedicated mode, all with `native` and `noDedicatedProgram` set and with an empty port function. An empty `program` gives no dedicated-server warning, and neither does a named program with `engineNotRunnable` filled in. The same named program with `engineNotRunnable` empty still gives the warning with its name in it. This third case matters most, because it guards against silencing the warning altogether.

@@ -2,7 +2,9 @@
  * Checks that the match could be hosted as set up: room in the engine's client table, a server
  * name and password the game keeps whole, a free UDP port and a dedicated-server program. Local
  * play returns no findings. Every finding but the dedicated-server warning is an error, added
- * through one local lambda, and an empty portHeld function skips the port test.
+ * through one local lambda, and an empty portHeld function skips the port test. The
+ * dedicated-server warning tells how the engine is started, so it is left out while no engine
+ * file is picked or the engine's file may not be run.
  */
 #include "Hosting_Check.h"
 
@@ -14,6 +16,22 @@
 
 // The engine's client table; a larger maxclients is cut down to it.
 constexpr int MostClients = 256;
+
+// The engine program that is started as a dedicated server with the set command, for want of a
+// dedicated program of its own. Empty when the match is not started that way, and when nothing can
+// start: no engine file is picked, or the file is there but may not be run.
+QString Program_Started_As_Server(const Server_Setup& server, const Host_Facts& host) {
+    if (server.mode != Play_Mode::Dedicated)
+        return {};
+    // Only a native engine that lacks a dedicated program falls back on the set command.
+    if (!host.native || !host.engine.noDedicatedProgram)
+        return {};
+    // A file that may not be run never gets as far as reading the set command.
+    if (!host.engineNotRunnable.isEmpty())
+        return {};
+    // Itself empty while the player has yet to pick the engine's file.
+    return host.engine.program;
+}
 
 } // namespace
 
@@ -55,12 +73,13 @@
                                    "program or choose another port")
                         .arg(server.port));
     // A native engine without a dedicated program draws only a warning, because the server may
-    // still start with the set command.
-    if (server.mode == Play_Mode::Dedicated && host.native && host.engine.noDedicatedProgram)
+    // still start with the set command. Without an engine file that can be started there is no
+    // such server to warn about.
+    if (const QString program = Program_Started_As_Server(server, host); !program.isEmpty())
         findings.append({Severity::Warning,
                          QStringLiteral("Skarnhold knows no dedicated server program of %1, so it is started "
                                         "with +set dedicated 1, which not every engine honours")
-                             .arg(host.engine.program),
+                             .arg(program),
                          FixPage::QuakeConfig});
     // Errors and warnings are returned in the order their checks ran.
     return findings;
